A skin part in the theme JSON describes a single shape, so a ring of spikes or dots means writing every one out with hand-computed offsets and rotations. Let a part carry a "repeat" count that spreads it evenly around the skin's centre, keeping radial skins short and exact.

Each entry of a skin's "parts" list goes through ReadPart into one Part, and the loop pushes exactly that one onto skin.parts. Nothing lets an entry stand for several shapes. A designer who wants four dots around an enemy writes four entries, and with five or seven spikes the offsets become rounded sines and cosines that must all be recalculated whenever the distance changes.

I want to expand the count while reading, so that the look still holds a plain list of parts. Storing a count in Part would need a new member in the header, and whatever draws the parts would have to understand it. Each copy turns its offset about the skin's origin and adds the same angle to its rotation, because moving the offset alone would leave all the spikes pointing the same way. ReadPart fills one part and has no list to append to, so the expansion belongs in a separate helper that receives the skin's list.

Take a circle with offset [0, 0.4] and "repeat": 4. Today the count is not read, and the skin gets one circle at (0, 0.4). With the change it gets four, at (0, 0.4), (-0.4, 0), (0, -0.4) and (0.4, 0) within float rounding, with 0, 90, 180 and 270 degrees added to their rotations. The copies are adjacent in the list, so they keep the entry's place in the back-to-front order, and they share its colour and tinted flag.

An absent "repeat" must give the same single part as now. I limit the count to 1 through 36, so a typing error cannot fill a skin with shapes; 0 or 40 is logged by the reader and leaves one shape. With a zero offset the copies stay at the centre and only turn, which is useful for crossed lines but merely stacks circles. Tests should pin down the four positions and rotations with a small tolerance, the unchanged single part, and the out-of-range fallback.

@@ -34,6 +34,23 @@
   engine::ShapeDef::Read(r, part);
   r.Flag("tinted", part.tinted);
   ColorTools::ReadColor(r, "color", part.color);
+}
+
+// Adds the part and, for a "repeat" above 1, its further copies, spread evenly and counter-clockwise
+// round the skin's centre. Each copy turns by the angle it moved, so a spike still points outwards.
+void AddPart(DataReader& r, const ThemeLook::Part& part, std::vector<ThemeLook::Part>& parts) {
+  int repeat = 1;
+  r.Integer("repeat", repeat, 1, 36);
+  parts.push_back(part);
+  for (int i = 1; i < repeat; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(repeat);
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    ThemeLook::Part copy = part;
+    copy.offset = {c * part.offset.x - s * part.offset.y, s * part.offset.x + c * part.offset.y};
+    copy.rotation += degrees;
+    parts.push_back(copy);
+  }
 }
 
 // The pairs are not put in order here; the burst set-up raises a maximum that lies below its
@@ -168,7 +185,7 @@
           Part part;
           DataReader pr = sr.Entry((*parts)[j], "parts", j);
           ReadPart(pr, part);
-          skin.parts.push_back(part);
+          AddPart(pr, part, skin.parts);
         }
         read.push_back(std::move(skin));
       }
